When the template build tool cannot be started or does not finish within its time limit, the test helper can still hand back exit status 0 with no error text, so a run that never completed looks like a successful build. A crash gives -1 without naming the cause, and a description file that cannot be written goes unnoticed. In these cases the result should carry status -1 together with the reason. The tests should pin this for a missing tool and an unwritable description, and the failing-build cases should print the error text when the status is wrong.

BuildDescription writes an XML description, runs the tool named by LUMIVOX_TEMPLATE_BUILD on it and returns a TBuild with Status, Errors and Out. It ignores three results on the way: the bool from File.open, the count from File.write and the bool from waitForFinished. Status is then derived from exitStatus and exitCode alone.

That derivation is the real fault. A QProcess holds NormalExit and exit code 0 as its initial values, and they change only when a process has actually ended. If the program does not start, waitForFinished returns false, exitStatus still answers NormalExit and exitCode still answers 0. The -1 default in TBuild suggests that this case was meant to be covered, but only a crash reaches the -1 branch.

Take a tool path that points to no file. Under the present lines Status becomes 0 and Errors stays empty, because no process ever wrote to standard error. A test that expects status 0 goes past its check and fails later, on an output file that does not exist. In the loop over the failing descriptions, Status 0 does not match the expected 1, and the message shows two numbers without a cause. Under the new lines the same run gives Status -1, and Errors begins with "no exit code from ", followed by the path and the text of QProcess::errorString.

The time limit of 300000 ms has the same hole. When it runs out, the process is still running, so the exit code is again the initial 0. The new code requires waitForFinished to return true as well as NormalExit before it takes the exit code. A start failure, a timeout and a crash therefore share one branch, and errorString tells them apart. I keep the limit itself as it is, since nothing here suggests that it is wrong.

The order inside that branch matters. Killing a process that has timed out makes QProcess record an error of its own, so I build the message before I call kill. After the kill I wait again, so that the process is gone before the temporary directory is cleaned up and whatever it wrote to standard error can still be collected. That output is appended after the reason and not assigned over it, because a tool that crashes or hangs may have printed something useful first. For a tool that ends normally, Errors holds just its standard error, as it does now.

The description file needs the same care. If open fails today, write fails too, and the tool is started on a file that does not exist. It probably exits with an error about its input, which sends the reader to the tool when the fault lies in the test's own directory. The new condition checks open, write and flush, and it skips the tool when one of them fails. I include flush because QFile buffers its writes, so a full disk may show only at that point. Out is set on both paths, so a caller can always look for the output file.

I could put assertions inside BuildDescription instead. However, the fatal googletest assertions work only in functions that return void, and this helper returns a TBuild by value. Non-fatal ones would report the problem but still let the helper go on to run the tool. TBuild already has a field for the status and one for the text, so carrying the reason there fits better, and the calling test decides what to do with it.

To make the start failure testable, the process handling has to accept a program other than the built-in one. I move it into a small function, RunTool, that takes the program and its arguments, and BuildDescription calls it with LUMIVOX_TEMPLATE_BUILD and the same three arguments as before. The signature of BuildDescription does not change, so its callers stay as they are.

The new test pins two cases that can be provoked reliably. The first runs a name inside a fresh temporary directory where no file exists, and expects -1 and the path in the text. The second removes the directory and then asks for a build, so that the description cannot be opened; it expects -1 and "cannot write " in Errors. I leave the timeout and the crash without a test, because they would need a program that hangs or crashes on purpose, and the timeout would also need a shorter limit.

Finally, the status check in the loop over failing descriptions gets Build.Errors as its message. The check on the reason already prints that text, but the status check does not, and it is the first to fail when the tool gives no exit code. The expected value stays 1, so a status of -1 can never pass for a refused description, and the check on the output file is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -18,26 +19,45 @@
 namespace {
 
 struct TBuild {
-  int Status = -1;
-  std::string Errors;
+  int Status = -1;     // the tool's exit code; -1 when there is none
+  std::string Errors;  // why there is none, then the tool's error output
   QString Out;
 };
 
+// QProcess answers NormalExit and 0 for a program that never started or is
+// still running, so the exit code counts only once the program has finished.
+TBuild RunTool(const QString& Program, const QStringList& Arguments) {
+  TBuild Build;
+  QProcess Tool;
+  Tool.start(Program, Arguments);
+  if (Tool.waitForFinished(300000) && Tool.exitStatus() == QProcess::NormalExit) {
+    Build.Status = Tool.exitCode();
+  } else {
+    // Taken before kill(), which leads to an error of its own.
+    Build.Errors = "no exit code from " + Program.toStdString() + ": " + Tool.errorString().toStdString() + "\n";
+    if (Tool.state() != QProcess::NotRunning) {
+      Tool.kill();
+      Tool.waitForFinished();
+    }
+  }
+  Build.Errors += Tool.readAllStandardError().toStdString();
+  return Build;
+}
+
 TBuild BuildDescription(const QTemporaryDir& Dir, const std::string& Params, const std::string& Script) {
   const QString Source = Dir.filePath("Effect.xml");
+  const QString Out = Dir.filePath("text/Theme/Effect.swf");
+  const std::string Text = "<Flash Version=\"8\" FPS=\"24\" XMax=\"400\" YMax=\"300\">" + Params +
+                           "<Actions FileType=\"AS\"><![CDATA[" + Script + "]]></Actions><Frame/></Flash>";
   QFile File(Source);
-  File.open(QIODevice::WriteOnly);
-  File.write(("<Flash Version=\"8\" FPS=\"24\" XMax=\"400\" YMax=\"300\">" + Params +
-              "<Actions FileType=\"AS\"><![CDATA[" + Script + "]]></Actions><Frame/></Flash>")
-                 .c_str());
-  File.close();
   TBuild Build;
-  Build.Out = Dir.filePath("text/Theme/Effect.swf");
-  QProcess Tool;
-  Tool.start(LUMIVOX_TEMPLATE_BUILD, {Source, "-o", Build.Out});
-  Tool.waitForFinished(300000);
-  Build.Status = Tool.exitStatus() == QProcess::NormalExit ? Tool.exitCode() : -1;
-  Build.Errors = Tool.readAllStandardError().toStdString();
+  if (!File.open(QIODevice::WriteOnly) || File.write(Text.c_str()) < 0 || !File.flush()) {
+    Build.Errors = "cannot write " + Source.toStdString() + ": " + File.errorString().toStdString();
+  } else {
+    File.close();
+    Build = RunTool(LUMIVOX_TEMPLATE_BUILD, {Source, "-o", Out});
+  }
+  Build.Out = Out;
   return Build;
 }
 
@@ -87,6 +107,22 @@
   EXPECT_EQ(Reader.FindObjectByName("Bg.Pic"), Sprite);
 }
 
+// The helpers above: a run that never took place must not pass for a build.
+TEST(TemplateBuildTest, ARunThatNeverTookPlaceGivesItsReason) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Missing = Dir.filePath("no_such_tool");
+  const TBuild NotStarted = RunTool(Missing, {});
+  EXPECT_EQ(NotStarted.Status, -1);
+  EXPECT_NE(NotStarted.Errors.find("no exit code from " + Missing.toStdString()), std::string::npos)
+      << NotStarted.Errors;
+  // Without its directory the description cannot be written.
+  ASSERT_TRUE(Dir.remove());
+  const TBuild NotWritten = BuildDescription(Dir, GoodParams, "stop();");
+  EXPECT_EQ(NotWritten.Status, -1);
+  EXPECT_NE(NotWritten.Errors.find("cannot write "), std::string::npos) << NotWritten.Errors;
+}
+
 TEST(TemplateBuildTest, FailuresNameTheirReasonAndLeaveNoFile) {
   struct TCase {
     std::string Params, Script, Reason;
@@ -106,7 +142,7 @@
     SCOPED_TRACE(C.Reason);
     QTemporaryDir Dir;
     const TBuild Build = BuildDescription(Dir, C.Params, C.Script);
-    EXPECT_EQ(Build.Status, 1);
+    EXPECT_EQ(Build.Status, 1) << Build.Errors;
     EXPECT_NE(Build.Errors.find(C.Reason), std::string::npos) << Build.Errors;
     EXPECT_FALSE(QFile::exists(Build.Out));
   }
